The menu tests say too little about how a player gets around. The splash test puts the selection on an item directly before Return, so stepping to it with the keys goes unchecked, and only one click with another mouse button is tried there. Please cover stepping through the splash, class choice and preferences menus in both directions, a held key, choosing classes, "Back", the controls page and "Done" from the keyboard, the selection found on coming back to these menus, and other mouse buttons on the menus that should ignore them. A broken menu route should fail a test.

The weak point is easiest to see in the loop over the splash items. Each round assigns `splash->selectedIndex = c.item` and then presses Return. This proves that an item leads to the right transition once it is selected, but it says nothing about whether the down key brings the player to it. If the down key moved two items at a time, that loop would still pass.

The click test has a similar gap. Its last part clicks at height 0.2 with button 2 and expects no transition. That is one height and one button, on a screen that offers just "start_game". A menu that ignored button 2 but accepted button 1 would pass, and so would one that filtered the button for the first item but not for the others. The comment "Other buttons do nothing." also sits inside the loop that clicks with the first button, where it describes nothing near it.

The menus share a base class, `MenuScreenState`, which documents the behaviour I want to rely on: "up" and "down" wrap around, a click of button 0 chooses, and the selection is kept across activations unless a menu says otherwise. Each menu supplies its own number of items and its own `selectItem`, and these are the parts that can go wrong separately. Checking one menu is therefore not enough, and one walk that takes any menu fits the design.

For the walk I use a lambda that takes a `MenuScreenState*` and the index of the last item. It expects to start at 0, goes down through each item, takes one more step to return to 0, and then goes up from the last item to 0. The splash menu ends at 3, the class choice at 5 and the preferences at 4. I write these numbers in the test and do not read `itemCount`, because a wrong count in the program would otherwise agree with itself. Since the lambda names the base class directly, I include its header instead of depending on the other headers to bring it in.

Another option is to turn the `MenuTest` alias into a class derived from `ScreenTest` with helper members. I decide against that. GoogleTest insists that tests of one suite name share one fixture class, so a new type could clash if another source file of the test program uses the same alias. I would have to check that first, and a local lambda gives the same benefit without the question.

A held key deserves its own case. The input controller dispatches an action event when an action becomes triggered, and a second key down for an action that is already triggered changes nothing. So two `keyDown` calls with the down arrow, without a `keyUp` between them, must move the selection from 0 to 1 and play "menu_select" once. After the key is released, a fresh press moves on to 2. This second half matters, because a menu that got stuck after the first press would also satisfy the first half.

In the splash loop, the assignment gives way to as many presses of the down arrow as the item's index, followed by a check that the selection has arrived. For the "preferences" case, `c.item` is 2. Today the index becomes 2 by assignment; with the new lines, two presses have to take it from 0 through 1 to 2 before Return is pressed. The presses stay outside `soundsDuring`, so the expected sounds for Return remain exactly `Sounds{"menu_ok"}` and the existing check keeps its strength.

The part of that test that chooses with the space bar gets a short continuation. After "preferences" is taken, I make the splash screen current again and expect the selection to be still on 2. A player who returns from the preferences should find the item they left from. I do not press space a second time there: the key is released while the placeholder screen is current, so the "attack" action probably still counts as triggered and would not fire again.

The class choice needs more care, because its selection does not start at the top. It preselects the session's class on activation, so I start each round with class 2 and compute the number of steps as `(item + 4) % 6`. For item 0 this gives four presses, through 3, 4 and 5 to 0, so the wrap-around is part of the route. For item 5 it gives three presses, ending on "Back". Return then has to take "continue" with `playerClass` equal to the item for 0 to 4, and "back" with `playerClass` still 2 for item 5.

I set "seen_instructions" before that loop, since without it choosing a class leads to the instructions instead. "instructions" stays on offer all the same, so a wrong detour would show up by name. At the end of each round I make the same screen current again and expect its selection to equal the session's class. The round for "Back" is the interesting one: the selection was on 5 when the screen was left, and it has to be 2 on return, which separates preselecting from merely keeping the old index.

The preferences behave differently again, and a test should pin down that difference. Leaving through item 3 for the control configuration should keep the selection on 3, while leaving through item 4, "Done", should put it back to 0 for next time. The new case goes there with three presses and Return, comes back, takes one more step and presses Return again. The test just before it covers resetting the selection through Escape, which is a different call into `selectItem`, so both ways out are now held to the same rule.

For the other mouse buttons, the splash clicks become a loop over buttons 1 and 2 and over the heights 0.2, 0.0, -0.2 and -0.9, with the matching transitions on offer. Under the present lines, the input is height 0.2 with button 2 and nothing else. The height -0.9 belongs to "Quit", so a menu that accepted the wrong button there would end the whole test program, which is hard to miss. The old click is still among the new ones, so no check is lost.

The same rule gets its own test for the class choice, the instructions and the preferences. For these I also compare the sounds with an empty list, because a menu could wrongly act without taking a transition. The clear example is the sound switch at 0.2: it toggles a preference and stays on the page, so I check that "play_sound" is still true. For the class choice I check that `playerClass` is still 2. The win screen is left out on purpose, as its own test expects any of the buttons 0, 1 and 2 to lead to "done".

I leave some sounds unchecked deliberately. I do not compare the sounds when Return chooses a class that goes straight into the game, when it chooses "Back" in the class choice, or when it chooses item 3 or 4 in the preferences, because nothing in the screens' declarations says what they should be. Guessing would write an accident into the tests. The transitions, the class and the selection are what these cases are about, and each expectation follows from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "ScreenTestFixture.h"
 #include "game/screens/ChooseClassState.h"
 #include "game/screens/InstructionsState.h"
+#include "game/screens/MenuScreenState.h"
 #include "game/screens/PreferencesState.h"
 #include "game/screens/SplashScreenState.h"
 #include "game/screens/WinGameState.h"
@@ -58,6 +59,56 @@
     manager->setScreen(splash);
 }
 
+// The last item of each menu is written out here and not read from itemCount, so that a wrong
+// count in a menu is noticed.
+TEST_F(MenuTest, MenusStepThroughTheirItemsBothWays) {
+    auto walk = [&](MenuScreenState* menu, int32_t lastItem) {
+        EXPECT_EQ(menu->selectedIndex, 0);
+        for (int32_t item = 1; item <= lastItem; item++) {
+            pressKey(KEY_DOWN_ARROW);
+            EXPECT_EQ(menu->selectedIndex, item);
+        }
+        pressKey(KEY_DOWN_ARROW);
+        EXPECT_EQ(menu->selectedIndex, 0);
+        for (int32_t item = lastItem; item >= 0; item--) {
+            pressKey(KEY_UP_ARROW);
+            EXPECT_EQ(menu->selectedIndex, item);
+        }
+        // Moving the selection chooses nothing.
+        EXPECT_EQ(transitionTaken(), "");
+    };
+    {
+        SCOPED_TRACE("splash");
+        walk(show(SplashScreenState::create(session.get()), {}), 3);
+    }
+    {
+        SCOPED_TRACE("class choice");
+        // The class choice starts on the session's class, so class 0 puts it at the top.
+        session->playerClass = 0;
+        walk(show(ChooseClassState::create(session.get()), {}), 5);
+        EXPECT_EQ(session->playerClass, 0);
+    }
+    {
+        SCOPED_TRACE("preferences");
+        walk(show(PreferencesState::create(session.get()), {}), 4);
+    }
+}
+
+TEST_F(MenuTest, AHeldKeyMovesTheSelectionOnce) {
+    auto* splash = show(SplashScreenState::create(session.get()), {});
+    // The second key down finds the action triggered already.
+    EXPECT_EQ(soundsDuring([&] {
+                  keyDown(KEY_DOWN_ARROW);
+                  keyDown(KEY_DOWN_ARROW);
+              }),
+              Sounds{"menu_select"});
+    EXPECT_EQ(splash->selectedIndex, 1);
+    // Once released, the key moves the selection again.
+    keyUp(KEY_DOWN_ARROW);
+    pressKey(KEY_DOWN_ARROW);
+    EXPECT_EQ(splash->selectedIndex, 2);
+}
+
 TEST_F(MenuTest, SplashItemsLeadOnWithTheirSounds) {
     struct Case {
         int32_t item;
@@ -75,7 +126,11 @@
         // Set to true in each round, so that the check below can tell an item that clears the flag
         // from one that leaves it alone.
         session->instructionsBeforeGame = true;
-        splash->selectedIndex = c.item;
+        // A new splash screen starts on item 0, so the item's index is the number of steps to it.
+        for (int32_t step = 0; step < c.item; step++) {
+            pressKey(KEY_DOWN_ARROW);
+        }
+        EXPECT_EQ(splash->selectedIndex, c.item);
         EXPECT_EQ(soundsDuring([&] { pressKey(KEY_RETURN); }), Sounds{"menu_ok"});
         EXPECT_EQ(transitionTaken(), c.transition);
         // Reached from the splash menu, the instructions lead back to it.
@@ -86,6 +141,9 @@
     splash->selectedIndex = 2;
     pressKey(KEY_SPACE);
     EXPECT_EQ(transitionTaken(), "preferences");
+    // Coming back finds the item the player left from, not the top of the menu.
+    manager->setScreen(splash);
+    EXPECT_EQ(splash->selectedIndex, 2);
 }
 
 TEST_F(MenuTest, SplashClicksChooseByHeight) {
@@ -108,12 +166,18 @@
         EXPECT_EQ(transitionTaken(), c.transition);
         // Clicks do not move the selection.
         EXPECT_EQ(splash->selectedIndex, 0);
-        // Other buttons do nothing.
-    }
-    show(SplashScreenState::create(session.get()), {"start_game"});
-    // With the first button this height starts the game, so the button alone makes the difference.
-    clickAtHeight(0.2f, 2);
-    EXPECT_EQ(transitionTaken(), "");
+    }
+    // Other buttons do nothing. With the first button each of these heights chooses an item, the
+    // last one "Quit", so the button alone makes the difference.
+    for (uint32_t button : {1u, 2u}) {
+        SCOPED_TRACE(button);
+        show(SplashScreenState::create(session.get()),
+             {"start_game", "instructions", "preferences"});
+        for (float height : {0.2f, 0.0f, -0.2f, -0.9f}) {
+            clickAtHeight(height, button);
+        }
+        EXPECT_EQ(transitionTaken(), "");
+    }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so this process survives the exit and goes on
@@ -199,6 +263,29 @@
         clickAtHeight(height);
         EXPECT_EQ(transitionTaken(), "continue");
         EXPECT_EQ(session->playerClass, expected);
+    }
+}
+
+TEST_F(MenuTest, ClassChoiceKeysReachEveryClassAndBack) {
+    session->setBooleanPreference("seen_instructions", true);
+    // Items 0 to 4 are the classes, 5 is "Back".
+    for (int32_t item = 0; item <= 5; item++) {
+        SCOPED_TRACE(item);
+        session->playerClass = 2;
+        auto* choice =
+            show(ChooseClassState::create(session.get()), {"continue", "back", "instructions"});
+        // Steps down from the preselected 2, around the end of the six items for 0 and 1.
+        for (int32_t step = 0; step < (item + 4) % 6; step++) {
+            pressKey(KEY_DOWN_ARROW);
+        }
+        EXPECT_EQ(choice->selectedIndex, item);
+        pressKey(KEY_RETURN);
+        EXPECT_EQ(transitionTaken(), item < 5 ? "continue" : "back");
+        EXPECT_EQ(session->playerClass, item < 5 ? item : 2);
+        // The screen preselects the session's class each time it is entered, so after "Back" the
+        // selection is on class 2 again and not on "Back".
+        manager->setScreen(choice);
+        EXPECT_EQ(choice->selectedIndex, session->playerClass);
     }
 }
 
@@ -332,6 +419,55 @@
     EXPECT_EQ(preferences->selectedIndex, 0);
 }
 
+TEST_F(MenuTest, PreferencesKeysReachTheControlsAndDone) {
+    auto* preferences =
+        show(PreferencesState::create(session.get()), {"configure_controls", "done"});
+    for (int step = 0; step < 3; step++) {
+        pressKey(KEY_DOWN_ARROW);
+    }
+    pressKey(KEY_RETURN);
+    EXPECT_EQ(transitionTaken(), "configure_controls");
+    // Back from the controls, the selection is where it was; only "Done" and Escape reset it.
+    manager->setScreen(preferences);
+    EXPECT_EQ(preferences->selectedIndex, 3);
+    pressKey(KEY_DOWN_ARROW);
+    EXPECT_EQ(preferences->selectedIndex, 4);
+    pressKey(KEY_RETURN);
+    EXPECT_EQ(transitionTaken(), "done");
+    EXPECT_EQ(preferences->selectedIndex, 0);
+}
+
+// Each height used here chooses an item with the first button, as the tests above show.
+TEST_F(MenuTest, OtherButtonsChooseNothing) {
+    session->setBooleanPreference("seen_instructions", true);
+    session->playerClass = 2;
+    for (uint32_t button : {1u, 2u}) {
+        SCOPED_TRACE(button);
+        show(ChooseClassState::create(session.get()), {"continue", "back"});
+        EXPECT_EQ(soundsDuring([&] {
+                      clickAtHeight(0.7f, button);
+                      clickAtHeight(-0.9f, button);
+                  }),
+                  Sounds{});
+        EXPECT_EQ(transitionTaken(), "");
+        EXPECT_EQ(session->playerClass, 2);
+
+        show(InstructionsState::create(session.get()), {"start_game", "back"});
+        EXPECT_EQ(soundsDuring([&] { clickAtHeight(-0.7f, button); }), Sounds{});
+        EXPECT_EQ(transitionTaken(), "");
+
+        show(PreferencesState::create(session.get()), {"configure_controls", "done"});
+        EXPECT_EQ(soundsDuring([&] {
+                      clickAtHeight(0.2f, button);
+                      clickAtHeight(-0.2f, button);
+                  }),
+                  Sounds{});
+        EXPECT_EQ(transitionTaken(), "");
+        // The sound switch stays on the page when it is used, so its value has to be checked.
+        EXPECT_TRUE(session->preferenceIsTrue("play_sound"));
+    }
+}
+
 TEST_F(MenuTest, WinScreenReturnsOnAnyButton) {
     for (uint32_t button : {0u, 1u, 2u}) {
         // Each round needs a new screen, since the click before has already left the old one.
